A task, card or project dragged over the navigator cannot reach a row that is folded away: the person has to let go, open the row and start the drag again. When a drag rests on a folded row or section, the navigator should open it after a short wait and mark its arrow meanwhile. Announce it through `arrowClicked`, as a click on the arrow is. A drag that leaves or ends without a drop should fold the rows it opened again; a drop leaves them open. The dragged project itself and the gaps between rows should not trigger this.

At the end of `dragMoveEvent` the table does two things with the row under the pointer: it passes that row, or none, to `setDropTarget`, and it passes the line between rows, or none, to `setDropLine`. Both only describe where a drop would go at this moment. Nothing there takes into account how long the drag has been over the row, or that the row may be folded. Holding a drag over a folded project therefore has the same effect however long it lasts.

That matters because the rows a person wants to drop on may be the ones hidden below the folded row. The left button is holding the drag, so the arrow cannot be clicked. The only way out is to give up the drag, open the row and begin again. The need is for a wait on the hovered row that ends in the same request a click on the arrow makes.

I reuse `arrowClicked` for that request. The table holds no collapse state of its own, and the model only exposes it through `HasArrowRole` and `CollapsedRole`. The navigator's logic is what folds a section in memory and stores the flag of a tree row. The screen probably connects `arrowClicked` to that toggle, which has to be checked. If it does, opening by a drag follows exactly the path of opening by a click. The visible consequence is that the signal now also arrives without a mouse click.

The wait needs state: the row, the last position, a timer and the rows already opened. Only this file is to change, so I keep all of it in a file-local class, `FoldOpener`, which derives from `QTimer` and is a child of the table. `FoldOpener::of` finds it by its object name among the table's direct children. I look it up as a `QTimer` and cast, because the class has no `Q_OBJECT` macro of its own and needs none. Ownership is simple as well, since the timer is destroyed with the table.

The alternative suggested by the code is to use the row given to `setDropTarget` as the hovered row. That would miss an important case. A section header may refuse the drop itself and still have to open, and a refused row is never the drop target. I therefore pass the index under the pointer, whether or not the event is accepted, and leave out only two cases.

The first exception is the gap between rows. When `line` has a value, the person is aiming between two projects, and inserting rows there would move the place they are aiming at. The second is the dragged project itself. A drag begins on its own row, so a slow start would unfold the very thing being moved. `dropsBetweenRows()` says that a project of this navigator is being dragged, and `startDrag` takes the selected indexes, so a selected row during such a drag is the dragged one. For a task drag a selected row still opens, as it should.

Moves within one row must not restart the wait, because a hand is never quite still. `hover` therefore returns early when the persistent index equals the row it already knows. The same check prevents a worse fault. The collapse flag of a tree row may reach the model only after a refresh, so a move just after the opening could still find `CollapsedRole` true. Without the check it would start a second wait, and that would fold the row again.

The index is a `QPersistentModelIndex` because the model inserts and removes rows during a refresh, and a plain row number could then point at another project. When the wait ends, `open` checks that the row is still folded and still under the last position. The second check is there because an item view can scroll by itself while a drag is near its edge, which moves the rows without a new drag event. If either check fails, the row is forgotten, and the next move starts afresh.

Take a folded project at row 5 with a task resting on it. At present each move calls `setDropTarget` with 5 if the drop is accepted and `setDropLine` with no value, and nothing else follows. With the change, the first move over row 5 also starts a 700 millisecond wait. If the pointer is still on row 5 when it ends, the table emits `arrowClicked(5)` once. If the pointer moves to an open row after 300 milliseconds, `hover` stops the timer and nothing is emitted.

Opening has a cost if it is permanent, because a drag that merely pauses over the navigator would leave rows unfolded. `dragGone` therefore folds them again when the drag leaves or ends without a drop. It works backwards through the list. Suppose the drag opens row 5 and then its child at row 6: leaving emits `arrowClicked(6)` and then `arrowClicked(5)`. In the other order, folding row 5 first would remove row 6 from the model, and the child would stay open behind it. A row that is already folded by then is skipped, since another toggle would open it.

A drop ends the matter differently: the person has used the opened rows and expects to see the result there. `dropEvent` calls `dropped`, which clears the list before the base class handles the drop. `startDrag` calls `dragGone` just before `dragEnded`, to cover a drag that ends without a leave event. After a leave or a drop the list is already empty, so this call emits nothing, and no row can be toggled twice.

An opening after a silent pause would look accidental, so the waiting arrow gets a ring in the colour of the drop outline. `paintEvent` currently returns as soon as there is no `m_dropLineY`, and that early return has to allow for the ring too. Pen and colour move above the line's own drawing, so both use the same ink, and the line with its dot is drawn as it is now. The arrow's place comes from `NavigatorDelegate::layout`, so the ring lies around the arrow as painted. The viewport is updated only when the hovered row or the wait changes, not on every move.

A wait of 700 milliseconds is my choice: long enough to cross a list without opening everything, and short enough not to feel stuck. An existing test that holds a drag over a folded row for longer than that would see the new signal, which is unlikely but worth checking. The timer is single-shot, so each wait gives at most one opening. Ordinary clicks on the arrow do not pass through any of this.

Tests can deliver drag events directly and watch `arrowClicked` with a signal spy. They should pin down one emission after resting on a folded row, even when further moves arrive inside the same row. They should expect none for an open row, for the gap between rows and for the dragged project itself. Leaving should emit the opened rows in reverse order, provided the model has shown them open in the meantime, and a drop should emit nothing more. A folded section header that refuses the drop deserves its own case, because it is the one that a solution based on `setDropTarget` would lose.

@@ -13,11 +13,128 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Opens the folded row or section a drag rests on, so that the rows below it can be reached
+// without letting go, and folds it again when the drag goes away without a drop. Both are asked
+// for with the table's arrowClicked, as a click on the arrow is.
+//
+// A child of its table, found there by name. GUI thread only.
+class FoldOpener : public QTimer
+{
+public:
+    explicit FoldOpener(NavigatorTableView &table)
+        : QTimer(&table)
+        , m_table(table)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    static FoldOpener &of(const NavigatorTableView &table)
+    {
+        return *static_cast<FoldOpener *>(
+            table.findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `pos` (in the viewport) over `row`; an invalid row where none may open.
+    void hover(const QModelIndex &row, QPoint pos)
+    {
+        m_pos = pos;
+        // A move within the row neither starts the wait again nor asks a second time.
+        if (row.isValid() && m_row == row)
+            return;
+        forgetRow();
+        m_row = row;
+        if (hasArrow(row, true)) {
+            start();
+            m_table.viewport()->update();
+        }
+    }
+
+    // The drag was dropped here: what it opened stays open.
+    void dropped()
+    {
+        forgetRow();
+        m_opened.clear();
+    }
+
+    // The drag left or ended: what it opened and nobody folded since is folded again.
+    void dragGone()
+    {
+        forgetRow();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // The last one first: folding a parent takes the rows below it out of the model.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            if (hasArrow(*it, false))
+                Q_EMIT m_table.arrowClicked(it->row());
+    }
+
+    // The arrow (in the viewport) of the row about to open; none while no wait runs.
+    std::optional<QRect> waitingArrow() const
+    {
+        if (!isActive() || !m_row.isValid())
+            return std::nullopt;
+        const QRect rowRect = m_table.visualRect(m_row);
+        const NavigatorDelegate::Layout layout
+            = NavigatorDelegate::layout(m_row, QRect(QPoint(0, 0), rowRect.size()));
+        if (!layout.arrow)
+            return std::nullopt;
+        return layout.arrow->translated(rowRect.topLeft());
+    }
+
+private:
+    static constexpr int kRestMs = 700;
+
+    static QString childName() { return QStringLiteral("navigatorFoldOpener"); }
+
+    static bool hasArrow(const QModelIndex &row, bool collapsed)
+    {
+        return row.isValid() && row.data(NavigatorModel::HasArrowRole).toBool()
+            && row.data(NavigatorModel::CollapsedRole).toBool() == collapsed;
+    }
+
+    void forgetRow()
+    {
+        if (isActive()) {
+            stop();
+            m_table.viewport()->update();
+        }
+        m_row = QModelIndex();
+    }
+
+    void open()
+    {
+        m_table.viewport()->update();
+        const QModelIndex row = m_row;
+        // The view scrolls by itself near its edges: the row may have left the pointer.
+        if (!hasArrow(row, true) || m_table.indexAt(m_pos) != row) {
+            m_row = QModelIndex();
+            return;
+        }
+        m_opened.push_back(m_row);
+        Q_EMIT m_table.arrowClicked(row.row());
+    }
+
+    NavigatorTableView &m_table;
+    QPersistentModelIndex m_row;
+    QPoint m_pos;
+    std::vector<QPersistentModelIndex> m_opened; // by this drag, in the order of opening
+};
+
+} // namespace
 
 NavigatorTableView::NavigatorTableView(QWidget *parent)
     : SDCustomTableView(parent)
@@ -42,6 +159,7 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setMouseTracking(true);
+    new FoldOpener(*this); // owned by the table
     // The rows' tiles lie on the pane's own background.
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
@@ -147,6 +265,7 @@
             return;
     }
     setDropLine(std::nullopt);
+    FoldOpener::of(*this).dragGone();
     if (dragEnded)
         dragEnded();
 }
@@ -181,6 +300,10 @@
     }
     m_model->setDropTarget(onRow ? std::optional<int>(at.row()) : std::nullopt);
     setDropLine(event->isAccepted() ? line : std::nullopt);
+    // A folded row opens even when it takes no drop itself (a section's header), but not for a
+    // drop between rows, nor when it is the dragged project.
+    const bool draggedRow = m_model->dropsBetweenRows() && selectionModel()->isSelected(at);
+    FoldOpener::of(*this).hover(line || draggedRow ? QModelIndex() : at, pos);
 }
 
 void NavigatorTableView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -189,6 +312,7 @@
     if (m_model)
         m_model->setDropTarget(std::nullopt);
     setDropLine(std::nullopt);
+    FoldOpener::of(*this).dragGone();
 }
 
 void NavigatorTableView::dropEvent(QDropEvent *event)
@@ -196,6 +320,7 @@
     if (m_model)
         m_model->setDropTarget(std::nullopt);
     setDropLine(std::nullopt);
+    FoldOpener::of(*this).dropped();
     SDCustomTableView::dropEvent(event);
 }
 
@@ -210,14 +335,20 @@
 void NavigatorTableView::paintEvent(QPaintEvent *event)
 {
     SDCustomTableView::paintEvent(event);
-    if (!m_dropLineY)
+    const std::optional<QRect> waitingArrow = FoldOpener::of(*this).waitingArrow();
+    if (!m_dropLineY && !waitingArrow)
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = NavigatorConstants::dropOutline();
+    painter.setPen(QPen(ink, 2));
+    // A ring around the arrow of the row that opens if the drag stays.
+    if (waitingArrow)
+        painter.drawEllipse(QRectF(*waitingArrow).adjusted(-2, -2, 2, 2));
+    if (!m_dropLineY)
+        return;
     const qreal y = *m_dropLineY;
     const qreal left = NavigatorConstants::dropLineInset;
-    const QColor ink = NavigatorConstants::dropOutline();
-    painter.setPen(QPen(ink, 2));
     painter.drawLine(QPointF(left + 4, y), QPointF(viewport()->width() - left, y));
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(left, y), 3.5, 3.5);
